SendRequest's result does not always match what the running instance does. If the client has closed the connection before its request is read, the request still runs, although SendRequest reported failure. A taken request can be discarded when no interpreter is set, or be left waiting with nothing to restart the queue after the interpreter throws on an earlier one. Text with a zero byte inside, or text that is not valid UTF-8, is reported as taken although something else runs. Callers decide from this result what to do next. Such unanswered requests should not run, taken ones should keep their turn, and text that cannot arrive as given should be refused.

SendRequest returns a bool, and the useful meaning of that bool is a contract between two processes: true means the running instance has the request, and false means the caller has to deal with it. The startup code in CalvetroApp branches on exactly this result. So I look at where the listening side and the client side can disagree, and I find four such cases in the present logic.

The first is in OnReadyRead. Once a complete request is in the buffer, the code writes kAck, calls flush(), calls disconnectFromServer(), and then pushes the command onto m_waiting. Nothing looks at whether the acknowledgement went anywhere. The server lives on the user-interface thread, so a slow document load can keep it from reading a socket for seconds. In that time the client can reach its deadline, return false and close its end. The bytes it wrote are still readable, so the server later reads a complete request and runs it.

Take a client with a timeout of 1000 ms and a user-interface thread that is held for 3000 ms. The client gives up after about one second and SendRequest returns false. Two seconds later the server reads the text, writes the acknowledgement into a closed connection, ignores the failure and runs the request. If the caller has handled the request itself in the meantime, the same file is now dealt with twice. After the change, the failed write leaves the socket unconnected, the request is dropped, and m_waiting stays as it was.

The information needed for this is already at hand. When the other end of a local socket is closed, the write fails and Qt closes the socket as part of flush(). I therefore check afterwards that the state is still ConnectedState and that bytesToWrite() is 0. I prefer this to relying on the return value of flush(), which only says whether that particular call wrote something. If part of the acknowledgement is still unsent, I also treat it as a failure: the connection is aborted, the client sees a short answer and reports false, and the request does not run, so both sides still agree.

A small window remains. The acknowledgement can reach the socket just as the client stops looking at it. Closing that window would need a further message from the client, which means changing the protocol, and older clients would not send it. The check covers the case that matters in practice, where the client is long gone by the time the server gets to its data.

The second and third cases are in RunWaitingRequests. At present the retry timer is started in one place only, when the gate is closed. If the interpreter throws, the scope guard resets m_running, which is right, but the exception leaves the loop and the timer is not started. Suppose "/a.irt" and "/b.irt" are both queued and the interpreter throws on the first. Today "/a.irt" has been removed, "/b.irt" remains in m_waiting, and this run arranges no further call for it, so unless the timer happens to be running already, it waits until another request arrives. Yet its client was told that it had been taken.

The missing interpreter is the simpler variant. The loop removes the request first and only then tests m_interpreter, and with none set it continues with the next one. Every acknowledged request in the queue is thrown away like this. I move that test in front of the removal and treat a missing interpreter like a closed gate, so the request keeps its place at the front until there is someone to receive it.

Both cases have the same remedy, so I express it once. A scope guard at the level of the function starts m_gateRetry whenever the function is left with requests still waiting, whatever the reason. It replaces the explicit start in the gate branch, and a closed gate behaves as before. The guard is created after the early return on m_running, so a nested call does not start the timer; the outer run is still responsible for the queue there. In the example, the timer fires after kGateRetryMs, which is 200 ms, and "/b.irt" gets its turn.

I considered catching the exception inside the loop and going straight on with the next request. That would swallow an error which some outer handler probably expects to see, and it would alter what the interpreter's owner observes. With the guard the exception still propagates, and the inner guard for m_running is released before the outer one. The request that threw is not repeated either, because it has already been removed from the queue, which I consider correct: it was handed over, and it failed.

The fourth case is on the client side. The text goes through toQString().toUtf8() and then gets a zero byte as its end mark. CString may itself hold zero bytes, and it may hold bytes that are not UTF-8. If the text is [open("/a, then a zero byte, then b.irt")], the listener takes the nine bytes before the first zero byte as the whole request, acknowledges them and runs [open("/a, while SendRequest returns true. If a path holds the single byte 0xE9 in an otherwise ASCII name, the conversion turns it into U+FFFD, and a name that does not exist is handed over, again with true as the answer.

I let the client refuse both before it connects. A small helper encodes the text, compares the result with the original bytes, and rejects it when they differ or when a zero byte is inside. Sending the raw bytes instead would not help with the zero byte, and it would send something other than the UTF-8 that the format promises. Doing the check ahead of the connection loop means that such a call fails at once with its own reason, rather than after waiting for an instance. Valid UTF-8 without a zero byte gives the same bytes on the socket as today.

In OnReadyRead there is now a third reason to end a connection without an answer, so I gather that into one helper. It marks the request as done, aborts the socket and schedules its deletion, which is what the present over-long branch does. In the branch for a full queue the mark has already been set, so setting it again has no effect. The comment at the top of the file should also state the rule that both sides now follow, since that rule is the reason for these checks.

For tests, the stale request is the case most worth pinning down. A raw socket can connect, write a complete request and close before the event loop of the test runs; after that, the interpreter must not have been called and GetWaitingCount() must be 0. A second test closes the gate, queues two requests and lets the interpreter throw on the first, then expects the second to run without any new request arriving. The exception has to be caught at a suitable point, so this test may be easier to write with an application object that overrides notify().

Two more tests are cheap. A channel without an interpreter should acknowledge a request, report one waiting, and deliver it after SetInterpreter. SendRequest with a zero byte inside the text, and with a lone 0xE9 byte, should return false with a non-empty error. A request with accented characters in valid UTF-8 should sit next to them, so that the comparison of the bytes is shown not to refuse ordinary file names.

@@ -2,9 +2,11 @@
  * Passes command texts from one process to another over a local socket, as UTF-8 ended by a zero
  * byte. On the listening side OnNewConnection limits and times the sockets, OnReadyRead collects a
  * request, acknowledges it and queues it, and RunWaitingRequests hands the queue to the
- * interpreter while the gate allows. SendRequest is the blocking client side and needs no
- * listening channel of its own. The per-connection state lives in properties of the socket, so it
- * goes away with it.
+ * interpreter while the gate allows. Both ends must agree on what was taken: a request whose
+ * acknowledgement cannot be sent is dropped, and an acknowledged one stays queued until the
+ * interpreter is given it. SendRequest is the blocking client side and needs no listening channel
+ * of its own; it refuses text that could not arrive as it is. The per-connection state lives in
+ * properties of the socket, so it goes away with it.
  */
 #include "app/ShellOpenChannel.h"
 
@@ -41,6 +43,40 @@
 void AddActiveConnections(QObject& server, int delta)
 {
     server.setProperty(kActiveConnections, ActiveConnections(server) + delta);
+}
+
+// Ends a connection whose request is not taken. The client gets no answer and sees it close.
+void DropUnanswered(QLocalSocket& socket)
+{
+    // A late readyRead must not take the request up again.
+    socket.setProperty("calvetroDone", true);
+    socket.abort();
+    socket.deleteLater();
+}
+
+// Sends the acknowledgement. True only when the system took all of it while the client was still
+// connected; after false the client cannot have received a complete answer.
+bool SendAck(QLocalSocket& socket)
+{
+    constexpr qint64 length = sizeof(ShellOpenChannel::kAck) - 1;
+    if (socket.write(ShellOpenChannel::kAck, length) != length)
+        return false;
+    // Writing to a client that has gone fails, and Qt then closes the socket. The state tells this
+    // more reliably than the result of flush(), which is also false when nothing was left to write.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+}
+
+// Makes the bytes that go over the socket, with the end mark. False when the text would not arrive
+// as it is: a zero byte inside would end the request early, and bytes that are not UTF-8 would be
+// replaced by other characters.
+bool EncodeRequest(const CString& command, QByteArray& request)
+{
+    request = command.toQString().toUtf8();
+    if (request.contains('\0') || request != QByteArray(command.GetString(), command.GetLength()))
+        return false;
+    request.append('\0');
+    return true;
 }
 
 // Never negative, because Qt's wait functions take -1 as no time limit.
@@ -167,9 +203,7 @@
         // mark can no longer become valid.
         if (buffer.size() >= kMaxCommandLength) {
             // Too long: dropped without an answer.
-            socket->setProperty("calvetroDone", true);
-            socket->abort();
-            socket->deleteLater();
+            DropUnanswered(*socket);
         } else {
             socket->setProperty("calvetroBuffer", buffer);
         }
@@ -181,14 +215,17 @@
     socket->setProperty("calvetroBuffer", QVariant());
     // Too long, or too many requests already waiting: dropped without an answer.
     if (end >= kMaxCommandLength || static_cast<int>(m_waiting.size()) >= kMaxWaitingRequests) {
-        socket->abort();
-        socket->deleteLater();
+        DropUnanswered(*socket);
         return;
     }
     const CString command(QString::fromUtf8(buffer.constData(), end));
-    // The client learns that the request was taken before it runs.
-    socket->write(kAck, sizeof(kAck) - 1);
-    socket->flush();
+    // The client learns that the request was taken before it runs. A client that has already gone,
+    // for example because this thread was busy for longer than it waits, has reported a failure to
+    // its caller, so its request must not run here any more.
+    if (!SendAck(*socket)) {
+        DropUnanswered(*socket);
+        return;
+    }
     socket->disconnectFromServer();
 
     m_waiting.push_back(command);
@@ -201,17 +238,21 @@
     // the outer run to take them.
     if (m_running)
         return;
+    // The requests in the queue were acknowledged, so they must get their turn. Whatever ends this
+    // run early, a closed gate, a missing interpreter or an exception, the timer calls back here
+    // while any are left.
+    const auto retry = qScopeGuard([this] {
+        if (!m_waiting.empty())
+            m_gateRetry->start();
+    });
     while (!m_waiting.empty()) {
-        // The gate is asked anew before each request. While it is closed the request keeps its
-        // place at the front and the timer calls back here.
-        if (m_gate && !m_gate()) {
-            m_gateRetry->start();
+        // The gate is asked anew before each request. While it is closed, or while there is no
+        // interpreter to receive the request, the request keeps its place at the front.
+        if (!m_interpreter || (m_gate && !m_gate()))
             return;
-        }
+        // Taken off before it runs, so a request that throws is not repeated.
         const CString command = m_waiting.front();
         m_waiting.pop_front();
-        if (!m_interpreter)
-            continue;
         m_running = true;
         // Resets the flag also when the interpreter throws; left set, it would stop the queue for
         // good.
@@ -230,6 +271,11 @@
     };
     if (instanceIndex < 0)
         return fail(QStringLiteral("no instance to hand the request to"));
+    // Checked before connecting: the running instance would acknowledge the altered text, and the
+    // caller would take that for its own request.
+    QByteArray request;
+    if (!EncodeRequest(command, request))
+        return fail(QStringLiteral("the request holds a zero byte or is not valid UTF-8"));
     // One deadline covers connecting, writing and the answer: of 5000 ms, 1200 spent connecting
     // leave 3800 for the rest. True means the request was taken, not that it has finished.
     const auto deadline =
@@ -254,8 +300,6 @@
             QThread::msleep(kConnectRetryMs);
     }
 
-    QByteArray request = command.toQString().toUtf8();
-    request.append('\0');
     socket.write(request);
     // The wait also returns false when nothing is left to write, so only remaining bytes count as
     // a failure.
